The thumbnail coding tests do not pin down the hexadecimal text that the encoder writes. For longer inputs they check line sizes and a few braces, then decode the text again. The decoder also accepts characters that are not hexadecimal digits, so an encoder that writes a wrong character can still pass. The tests should compare the encoded text itself, cover every byte value and the lengths around a 42-byte line, and show the decoder's tolerance as a case of its own. The decoder should also be tested on text that the encoder did not produce. This matters because the text is stored in album files.

The coding tests rely on a round trip to prove the digits. In the hundred-byte test, `lines[1]` is checked only for its size, `lines[2]` for its size and its braces, and everything else rests on `DecodeThumbnailData(text)` giving back `bytesFrom(100)`. The 84-byte test is similar: it checks the ending, the number of line ends and the decoded bytes. None of these checks looks at the digits of a full line.

A round trip would be enough if the decoder rejected bad characters, but it does not. The existing case for `{{ff}}` documents that `f`, character code 102, is read as 47, so anything above the decimal digits is reduced by 55 and only the low byte of the result is kept. By the same arithmetic `T`, code 84, is read as 29, and `T2` gives 29 * 16 + 2 = 466, or 0x1D2. The byte that is stored is 0xD2, exactly what the correct text `D2` gives.

That makes a concrete failure that goes unnoticed. The second line for `bytesFrom(100)` has to begin with `{{193E6388ADD2`. If the encoder wrote `{{193E6388ADT2` there, the line would still be 2 + 84 + 2 characters long and would still decode to the same bytes, so the present checks on `lines[1]` and the round trip would both pass. With the new lines, the comparison of the beginning of `lines[1]` fails, and so does the comparison of the whole text. The header promises upper-case digits, and `WriteAlbumFile` copies the working thumbnail text into the album file, so wrong characters would end up in stored files.

I could make the decoder stricter instead, but its tolerance is deliberately tested behaviour, and existing album files may depend on it. The weakness is in the tests, so I fix it there. I also add the `{{T2}}` case next to `{{ff}}`, because it states in one line why a successful round trip is no proof of correct digits.

For the comparison I need an expected text that does not come from the encoder. `hexLinesOf` builds it with Qt's own `toHex().toUpper()` in steps of 42 bytes. Its loop runs while `i <= bytes.size()`, and the equality is intentional: for 84 bytes it visits 0, 42 and 84, and the last step produces the empty `{{}}` line that the 84-byte test already expects. For 100 bytes it visits the same three offsets, but the last line then holds 16 bytes. For an empty array it gives a single `{{}}` line.

A helper that calculates expectations can itself be wrong, so I do not rely on it alone. Two handwritten literals, `0123456789ABCDEF` and `FEDCBA9876543210`, put each of the sixteen digits in both the high and the low position of a byte. Together with the literal beginning of `lines[1]`, they fix the alphabet and the digit order without any calculation in the test.

The lengths deserve their own cases, because mistakes in line splitting show up at the boundary. I use 1, 41, 42, 43 and 256 bytes. At 42 the text is one full line followed by `{{}}`, while at 43 the second line holds one byte. The multiplier 37 in `bytesFrom` is odd, so 256 consecutive bytes contain every byte value exactly once. Each length is checked in both directions, and the decoder receives the independently built text, so matching mistakes in the encoder and the decoder cannot cancel each other out. The length is added to the failure message, since the checks run in a loop.

The file test has the same blind spot, because it compares `t.txt` with the result of `EncodeThumbnailData` and then decodes that same file. I keep those checks, compare `t.txt` with the independent text as well, and let `DecodeThumbnail` read a file that the encoder had no part in. The existing expectations all remain, and the new ones follow from the documented format, so the encoder and decoder should need no change.

@@ -9,6 +9,14 @@
     QByteArray b;
     for (int i = 0; i < count; ++i) b += char((i * 37 + seed) & 0xff);
     return b;
+}
+
+// The text the encoder has to produce, built without it: lines of up to 42 bytes,
+// with an empty line at the end when the last line is full.
+QByteArray hexLinesOf(const QByteArray& bytes) {
+    QByteArray text;
+    for (int i = 0; i <= bytes.size(); i += 42) text += "{{" + bytes.mid(i, 42).toHex().toUpper() + "}}\n";
+    return text;
 }
 }  // namespace
 
@@ -23,6 +31,9 @@
     EXPECT_EQ(lines[2].size(), 2 + 32 + 2);
     EXPECT_TRUE(lines[2].startsWith("{{") && lines[2].endsWith("}}"));
     EXPECT_TRUE(lines[3].isEmpty());
+    // The decoder also takes characters that are no digits, so the text itself is compared.
+    EXPECT_TRUE(lines[1].startsWith("{{193E6388ADD2"));
+    EXPECT_EQ(text, hexLinesOf(bytesFrom(100)));
     EXPECT_EQ(DecodeThumbnailData(text), bytesFrom(100));
 }
 
@@ -32,7 +43,24 @@
     const QByteArray text = EncodeThumbnailData(bytesFrom(84));
     EXPECT_TRUE(text.endsWith("}}\n{{}}\n"));
     EXPECT_EQ(text.count('\n'), 3);
+    EXPECT_EQ(text, hexLinesOf(bytesFrom(84)));
     EXPECT_EQ(DecodeThumbnailData(text), bytesFrom(84));
+}
+
+TEST(ThumbnailCoding, EveryDigitEveryByteAndLengthsAroundALineEnd) {
+    // Each digit once as the high and once as the low half of a byte.
+    EXPECT_EQ(EncodeThumbnailData(QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)),
+              "{{0123456789ABCDEF}}\n");
+    EXPECT_EQ(EncodeThumbnailData(QByteArray("\xfe\xdc\xba\x98\x76\x54\x32\x10", 8)),
+              "{{FEDCBA9876543210}}\n");
+
+    // 37 is odd, so 256 bytes from bytesFrom hold every byte value once.
+    for (const int count : {1, 41, 42, 43, 256}) {
+        const QByteArray binary = bytesFrom(count);
+        const QByteArray expected = hexLinesOf(binary);
+        EXPECT_EQ(EncodeThumbnailData(binary), expected) << count << " bytes";
+        EXPECT_EQ(DecodeThumbnailData(expected), binary) << count << " bytes";
+    }
 }
 
 TEST(ThumbnailCoding, DecoderRules) {
@@ -42,6 +70,9 @@
     // Lower-case letters are not hexadecimal digits to this decoder.
     // ('f' is 102, read as 47: 47 * 16 + 47 = 0x31F.)
     EXPECT_EQ(DecodeThumbnailData("{{ff}}\n"), QByteArray("\x1F"));
+    // A wrong character can even give the right byte, so a round trip proves no digits.
+    // ('T' is 84, read as 29: 29 * 16 + 2 = 0x1D2, the same low byte as "D2".)
+    EXPECT_EQ(DecodeThumbnailData("{{T2}}\n"), QByteArray("\xD2"));
     // A brace as the second character of a pair ends the line too.
     EXPECT_EQ(DecodeThumbnailData("{{ABC}}\n"), QByteArray("\xAB"));
     // Braces in the wrong order: the pairs run to the end of the line and stop there.
@@ -56,6 +87,12 @@
     EXPECT_EQ(DecodeThumbnail(path("t.txt"), path("out.jpg")), 0);
     EXPECT_EQ(readFileBytes(path("out.jpg")), bytesFrom(1000, 3));
 
+    // The same against text that the encoder had no part in.
+    EXPECT_EQ(readFileBytes(path("t.txt")), hexLinesOf(bytesFrom(1000, 3)));
+    const QString ownText = writeFile("own.txt", hexLinesOf(bytesFrom(256)));
+    EXPECT_EQ(DecodeThumbnail(ownText, path("own.jpg")), 0);
+    EXPECT_EQ(readFileBytes(path("own.jpg")), bytesFrom(256));
+
     EXPECT_EQ(EncodeThumbnail(path("missing.jpg"), path("t2.txt")), -1);
     EXPECT_FALSE(QFile::exists(path("t2.txt")));
     EXPECT_EQ(DecodeThumbnail(path("missing.txt"), path("out2.jpg")), -1);
